The perft tests compare totals only. `PerftDivide` is checked by its number of root moves and its sum, so counts credited to the wrong move still pass. No test asks whether counting leaves the caller's position as it found it, or what a checkmate or stalemate counts as.

Please have `Perft` and `PerftDivide` checked against an independent count on the shared tricky positions, with the division checked move by move. Finished games should be covered, and the counting tests should confirm that the position is unchanged. This matters because perft is how we check move generation.

The division test calls `PerftDivide(p, 2)`, adds up the `nodes` of the entries, and expects 48 entries and a total of 2039. Those two numbers tell a missing root move from a wrong count below a root move, but neither says anything about a single entry. A user of a division reads the entries one by one to find the root move whose subtree differs, so the entries are the part that most needs checking.

A concrete input shows the gap. Suppose `PerftDivide` returned the right 48 moves for that position, but exchanged the `nodes` values of two moves with different counts. `divisions.size()` would still be 48 and `total` would still be 2039, so the test would pass. With an entry-by-entry comparison, both exchanged entries fail, and the message gives the index of each.

The second gap concerns the position itself. `Perft` and `PerftDivide` take a `Position&`, so they work on the caller's object and have to leave it as it was. The file test reuses one `p` for all the depths of a line, so damage may show up as a wrong later count, but it need not. Nothing looks at `p` after the last depth that is counted, and the division test never looks at `p` again at all.

For the independent count I want a walk of the tree that is as plain as possible. It asks `GenerateLegalMoves` for the list, copies the position for each move, calls `MakeMove` on the copy and recurses. At depth 1 it returns the length of the list. `CountLegalMoves` is documented as the counter for perft's last ply, so `Perft` probably uses it there, and comparing it with the length of a generated list is then a useful check of that shortcut.

I considered `SaveUndo` and `UnmakeMove` in the walk, which would avoid the copies. The copies are better here, because the walk itself then never calls `UnmakeMove`, and an unmake fault in `Perft` is less likely to distort both counts in the same way. `Position` documents its copies as deep, so a child cannot disturb its parent. The cost stays modest, because the walk copies only above the last ply.

The walk is not independent of everything. It shares the move generator with the code under test, so a move that the generator forgets would probably be missing from both counts. That is why the known values from `standard6.epd` and the 48 and 2039 stay exactly as they are. The known values guard the generator, while the walk guards the counting built on top of it.

For the positions I use `test::TrickyFens()`, which holds seven FENs covering castling, en passant, promotions and pins. The suite file is expected to hold six positions, so at least one of the seven is not in it. Taking the expected values from the walk also means that I do not have to write new node counts into the test by hand. Depths 1 to 3 match the limit that the file test already applies with its `depth > 3` check.

For the move-by-move check I use depth 3, so each entry should equal a walk of depth 2 after its root move. The header says that divisions come in generation order, and `GenerateLegalMoves` without sorting promises the same order, so I can compare the two by index. The sizes have to be asserted first, since a shorter list would make the indexing meaningless. I compare moves with `SameMove` inside `EXPECT_TRUE`, because gtest would otherwise print the raw bytes of a `Move`, and its `reserved7` byte is documented as never read.

To check that a position is unchanged, I copy it before counting and compare the FEN, `key`, `pawnKey`, `reversibleCount` and the combined occupancy afterwards. The FEN covers the placement, the side to move, castling and en passant. The occupancy is worth adding because the bitboards are stored apart from the `board` array, so the two could drift apart. I leave out `checkState`, because it is a cache of `NotInCheck`: counting may legitimately fill it, and a comparison would then reject correct behaviour.

Finished games are the remaining edge case. In the mate position I choose, the queen on h4 checks the king on e1 through g3 and f2, and White can neither block, capture nor escape. In the stalemate, the king on h8 is not attacked, but g8, g7 and h7 are all covered by the queen on f7 and the king on g6. By the definition of perft, each gives 0 at depths 1, 2 and 3, and `PerftDivide(p, 2)` gives an empty list. A counter that treated a position without moves as a leaf would return 1 somewhere, and these cases would catch it.

Failures need enough context to act on. The new loops set `SCOPED_TRACE` to the FEN, and the count comparisons add the depth or the move index. The file test gets the same trace, because its new comparison runs inside a helper that does not know which line of the suite is being read. Its existing message with the FEN and depth stays.

Besides the tests, the opening comment needs to mention the walk and the unchanged position, since it describes what the file compares. I also include `Fen.h`, `MakeMove.h` and `MoveGeneration.h` directly, because the helpers call `WriteFen`, `MakeMove` and `GenerateLegalMoves` by name. `TestPositions.h` already brings these headers in, but relying on that would tie this file to the includes of another one.

@@ -1,10 +1,14 @@
 /*
- * Compares perft node counts with known values and tests the reader for perft suite lines. The
- * first test splits its file with a small loop of its own instead of ParsePerftSuiteLine, so its
- * counts do not depend on that reader, which is tested on literal lines, good and malformed.
+ * Compares perft node counts with known values and with a plain walk of the move tree, checks that
+ * counting leaves the position as it was, and tests the reader for perft suite lines. The first
+ * test splits its file with a small loop of its own instead of ParsePerftSuiteLine, so its counts
+ * do not depend on that reader, which is tested on literal lines, good and malformed.
  */
 #include "TestPositions.h"
 
+#include "board/Fen.h"
+#include "board/MakeMove.h"
+#include "board/MoveGeneration.h"
 #include "board/Perft.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,31 @@
 
 namespace tarn {
 namespace {
+
+// Counts the leaf nodes the plain way, for depths from 1: each move is made on a copy, so the walk
+// itself never unmakes one, and the last ply is the length of the generated list.
+std::uint64_t CountByWalking(Position& position, int depth) {
+  Move legal[MAX_MOVES];
+  const int count = GenerateLegalMoves(position, legal);
+  if (depth == 1) return std::uint64_t(count);
+  std::uint64_t nodes = 0;
+  for (int i = 0; i < count; ++i) {
+    Position next = position;
+    MakeMove(next, legal[i]);
+    nodes += CountByWalking(next, depth - 1);
+  }
+  return nodes;
+}
+
+// Perft works on the caller's position and has to hand it back as it was. checkState is not
+// compared: it is a cache, which counting may fill.
+void ExpectUnchanged(const Position& after, const Position& before) {
+  EXPECT_EQ(WriteFen(after, false), WriteFen(before, false));
+  EXPECT_EQ(after.key, before.key);
+  EXPECT_EQ(after.pawnKey, before.pawnKey);
+  EXPECT_EQ(after.reversibleCount, before.reversibleCount);
+  EXPECT_EQ(after.allOccupied(), before.allOccupied());
+}
 
 // The six standard positions to depth 3 (the whole suites run deeper through
 // tarn-cli in the Release build).
@@ -28,7 +57,9 @@
     std::istringstream fields(line);
     std::string fen, field;
     std::getline(fields, fen, ';');
-    Position p = test::FromFen(fen);
+    SCOPED_TRACE(fen);
+    Position p = test::FromFen(fen);
+    const Position before = p;
     while (std::getline(fields, field, ';')) {
       std::istringstream words(field);
       std::string label;
@@ -39,6 +70,7 @@
       // order.
       if (depth > 3) continue;
       EXPECT_EQ(Perft(p, depth), expected) << fen << " depth " << depth;
+      ExpectUnchanged(p, before);
     }
     ++positions;
   }
@@ -51,10 +83,60 @@
 TEST(Perft, DivideSumsToTheTotal) {
   Position p = test::FromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   std::uint64_t total = 0;
+  const Position before = p;
   const auto divisions = PerftDivide(p, 2);
+  ExpectUnchanged(p, before);
   for (const auto& division : divisions) total += division.nodes;
   EXPECT_EQ(divisions.size(), 48u);
   EXPECT_EQ(total, 2039u);
+}
+
+TEST(Perft, AgreesWithAPlainWalk) {
+  for (const std::string& fen : test::TrickyFens()) {
+    SCOPED_TRACE(fen);
+    Position p = test::FromFen(fen);
+    const Position before = p;
+    Position walked = p;
+    for (int depth = 1; depth <= 3; ++depth) {
+      EXPECT_EQ(Perft(p, depth), CountByWalking(walked, depth)) << "depth " << depth;
+      ExpectUnchanged(p, before);
+    }
+  }
+}
+
+// The sum alone would not notice a count that stands beside the wrong move.
+TEST(Perft, DivideCountsEachRootMove) {
+  for (const std::string& fen : test::TrickyFens()) {
+    SCOPED_TRACE(fen);
+    Position p = test::FromFen(fen);
+    const Position before = p;
+    const auto divisions = PerftDivide(p, 3);
+    ExpectUnchanged(p, before);
+    Move legal[MAX_MOVES];
+    ASSERT_EQ(divisions.size(), std::size_t(GenerateLegalMoves(p, legal)));
+    for (std::size_t i = 0; i < divisions.size(); ++i) {
+      EXPECT_TRUE(SameMove(divisions[i].move, legal[i])) << "move " << i;
+      Position next = p;
+      MakeMove(next, legal[i]);
+      EXPECT_EQ(divisions[i].nodes, CountByWalking(next, 2)) << "move " << i;
+    }
+  }
+}
+
+// A position without legal moves has no sequences of any depth from 1 on.
+TEST(Perft, FinishedGamesCountZero) {
+  const char* fens[] = {
+      "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1", // checkmate
+      "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",                                // stalemate
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Position p = test::FromFen(fen);
+    const Position before = p;
+    for (int depth = 1; depth <= 3; ++depth) EXPECT_EQ(Perft(p, depth), 0u) << "depth " << depth;
+    EXPECT_TRUE(PerftDivide(p, 2).empty());
+    ExpectUnchanged(p, before);
+  }
 }
 
 struct SuiteLineCase {
